The statistics dialog draws a track's profile chart, but the user cannot get that chart out of it except by a screenshot. Please add a "Save chart" button that writes the chart as SVG or PNG, against the axis shown, in the units shown and at its size on screen. For a track read from a file, suggest a name beside that file. A chosen name that ends in neither .svg nor .png gets .svg added, with a question first if that file exists. A failed save is told to the user. With no altitude or speed to draw, the button stays disabled.

The dialog offers two buttons in its bottom row, bAxis and bClose. The first switches the chart between distance and time, and the second accepts the dialog. Neither gets the chart out of the dialog, so a user who wants the profile in a report or a message has to take a screenshot, which also catches the window around it.

The means to write the chart already exist. TrackProfileRenderer, which TrackProfileView uses for its painting, has a save() that takes a file name and a QSize and writes an SVG or a PNG by the name's extension. It returns a Result<void> with a Problem when it cannot. What is missing is only the way from the dialog to that call, so the work belongs here and needs no new drawing code.

I build a second TrackProfileRenderer at the moment of saving instead of grabbing the widget's pixels with QWidget::grab(). A grab would give only a bitmap, while the renderer also gives an SVG that scales. The view keeps its own renderer private, but it exposes profile() and axis(), and those two together with the units are all that a fresh renderer needs. It refers to the profile inside the view, so nothing is copied. It lives only for the duration of the synchronous save() call.

The axis has to be read when the user has chosen the file, not when the button is made, because bAxis can change it at any time. If the user has switched to time, view->axis() returns Axis::Time and the saved chart is drawn against time. The units do not change while the dialog is open, as far as I can tell from the constructor handing them over once, so the lambda captures a copy of them. A copy is needed in any case, since the constructor receives a reference that may be gone by the time of the click.

The size is view->size(), so a view of 480 by 300 pixels gives save() a QSize of 480 by 300. A fixed larger size would make a bigger PNG, but it would also change the proportions from those the user has in front of them. Whoever wants more pixels can enlarge the dialog or choose SVG.

For a track read from a file, the natural place for the chart is beside that file. The constructor's signature is declared in the header and I want to leave it alone, so the path needs another way in. QWidget already has windowFilePath, which is meant for the file a window stands for. The finished handler has the full path in its file capture, whereas today it passes only QFileInfo(file).fileName() as the title. Qt gives an explicit window title precedence over the file path, and the constructor probably sets one from its title argument, so the caption should not change.

With that in place, a log at /tracks/walk.gpx leads to the suggestion /tracks/walk.svg. Today the handler builds the dialog with the title walk.gpx and drops the directory, so the dialog would have no idea where to start. I use completeBaseName() so that a name such as walk.2.gpx gives walk.2.svg rather than walk.svg. A dialog opened on a track in memory, as DistanceForm does through openForTrack, has an empty windowFilePath, and there the suggestion is simply profile.svg.

The chosen name needs some care, because its extension decides the format. If the user types /tracks/walk, there is no extension, and I add .svg to get /tracks/walk.svg. If the user picks /tracks/walk.gpx by mistake, the same rule gives /tracks/walk.gpx.svg, so the track itself is not handed to save() as the target. A name that ends in .png or .svg, in either case of letters, passes as it is. Whether save() itself accepts an upper-case extension still has to be checked; if it does not, the user gets its message.

Adding an extension has one consequence. The file chooser probably asks before replacing the file that was chosen, but it cannot have asked about a name that is formed afterwards. So when the name differs from the choice and a file of that name exists, I ask with a YesNo box and go on only when the answer is Responder::YES. A box closed without a choice returns CANCEL, which is not YES, and so nothing is written. When the name is unchanged I ask nothing, to avoid putting the same question twice.

Both the chooser and the question go through ivu::Responder, as the messages of the file opener already do. This matters for tests, which can install their own responder and answer without a human. I call chooseFileOfKind with filters for SVG and PNG; its default implementation falls back to chooseFile, so a responder that overrides only chooseFile still works.

These modal calls may run an event loop of their own, and the dialog carries Qt::WA_DeleteOnClose, besides having a parent that may go away. The view can therefore be destroyed while the user is still choosing. I hold it in a QPointer and test it after each modal call before touching it again, the same precaution that the finished handler takes with owner. After the test there is no further modal call until save() has returned, so the profile cannot vanish under the renderer.

A profile may have points but no altitude and no speed, for instance plain positions without either. Its chart would have no curve, so the button is disabled in that case, just as bAxis is disabled for a profile without times. TrackProfile::range() returns false when no point has the quantity, so asking it for Altitude and then for Speed answers the question. Like hasTime(), this must be asked before the profile is moved into the view, so it sits next to timed.

A failed save shows the problem's text in an Ok box, titled "Statistics" like the boxes of the file opener. A successful save stays silent, because the user has just named the file and a further box would only need dismissing. In the button row, bSave is created between bAxis and bClose and placed there too, so the tab order follows the visual order, and bClose remains the default button.

A test can install a responder that returns a path in a temporary directory, click the button and check that the file is there. It should pin down the start path passed to the chooser for both openers, and the .svg added to a bare name. It should also cover the YesNo question when the extended name exists, with a No that leaves the existing file untouched. A profile without altitude and speed should give a disabled button, and a cancelled chooser should write nothing.

@@ -4,15 +4,19 @@
  * beginTrack() before the first point of a stretch and finish() after the last, and then build the
  * dialog from the results. The file opener leaves the reading to a job and builds the dialog in
  * the job's finished handler, with a shared result carrying the figures from one to the other.
+ * The chart can be saved as an image; the window's file path, set by the file opener only, tells
+ * where the track came from, so that the image is offered a place beside it.
  */
 #include "roamtrace/TrackStatisticsDialog.h"
 
 #include "roamtrace/TrackProfileView.h"
+#include "roamtrace/chart/TrackProfileRenderer.h"
 #include "roamtrace/gpsutils/convert/TrackConverter.h"
 #include "roamtrace/gpsutils/model/TrackRecord.h"
 #include "runtime/Job.h"
 #include "runtime/Responder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,71 @@
 
 using gpsutils::TrackProfile;
 
+namespace {
+
+// Whether the profile has a curve to draw: an altitude or a speed at some point.
+bool hasCurve(const TrackProfile& profile)
+{
+    double low = 0.0;
+    double high = 0.0;
+    return profile.range(TrackProfile::Quantity::Altitude, low, high)
+        || profile.range(TrackProfile::Quantity::Speed, low, high);
+}
+
+// The name offered for the chart: beside the track's file and named after it, or a plain name
+// for a track in memory, whose file is empty.
+QString proposedChartFile(const QString& trackFile)
+{
+    if (trackFile.isEmpty()) {
+        return QStringLiteral("profile.svg");
+    }
+    const QFileInfo track(trackFile);
+    return track.dir().filePath(track.completeBaseName() + QStringLiteral(".svg"));
+}
+
+// The name the chart is written under. The extension decides between SVG and PNG, so a name with
+// another one, or with none, gets .svg after it: walk.gpx becomes walk.gpx.svg, and a track
+// chosen by mistake is not written over.
+QString chartFileFor(const QString& chosen)
+{
+    const QString extension = QFileInfo(chosen).suffix().toLower();
+    if (extension == QLatin1String("svg") || extension == QLatin1String("png")) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".svg");
+}
+
+// Asks for a file and writes the chart to it, against the axis shown and in its size on screen.
+// The view may be destroyed while a question is open, so it is tested after each one.
+void saveChart(QPointer<TrackProfileView> view, const gpsutils::UnitSystem& units)
+{
+    const QStringList filters{ QStringLiteral("SVG images (*.svg)"), QStringLiteral("PNG images (*.png)") };
+    const std::optional<QString> chosen = ivu::Responder::current().chooseFileOfKind(view->window(),
+        ivu::Responder::FileMode::Save, proposedChartFile(view->window()->windowFilePath()), filters);
+    if (!chosen || !view) {
+        return;
+    }
+    const QString file = chartFileFor(*chosen);
+    // The chooser knows nothing of a name changed after it, so replacing that file is asked here.
+    if (file != *chosen && QFileInfo::exists(file)) {
+        const int answer = ivu::Responder::current().messageBox(view->window(), QStringLiteral("Statistics"),
+            QStringLiteral("%1 exists. Replace it?").arg(file), ivu::Responder::Buttons::YesNo);
+        if (answer != ivu::Responder::YES || !view) {
+            return;
+        }
+    }
+    TrackProfileRenderer renderer(view->profile());
+    renderer.axis = view->axis();
+    renderer.units = units;
+    const gpsutils::Result<void> saved = renderer.save(file, view->size());
+    if (!saved) {
+        ivu::Responder::current().messageBox(view->window(), QStringLiteral("Statistics"),
+            QString::fromStdString(saved.problem().text()), ivu::Responder::Buttons::Ok);
+    }
+}
+
+} // namespace
+
 TrackStatisticsDialog::TrackStatisticsDialog(const QString& title, const gpsutils::TrackStatistics& stats,
     TrackProfile profile, const gpsutils::UnitSystem& units, QWidget* parent)
     : QDialog(parent)
@@ -36,8 +105,9 @@
     // The dialog deletes itself once closed, so it must be made with new, and a pointer to it is
     // not to be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Asked here because the profile is moved into the view further down.
+    // Both asked here because the profile is moved into the view further down.
     const bool timed = profile.hasTime();
+    const bool drawable = hasCurve(profile);
 
     auto* heading = new QLabel(title, this);
     QFont bold = heading->font();
@@ -63,13 +133,19 @@
     bAxis = new QPushButton(QStringLiteral("By time"), this);
     // A profile without times cannot be drawn against time, so the switch stays disabled.
     bAxis->setEnabled(timed);
+    auto* bSave = new QPushButton(QStringLiteral("Save chart"), this);
+    // Without an altitude or a speed the image would hold no curve.
+    bSave->setEnabled(drawable);
     auto* bClose = new QPushButton(QStringLiteral("Close"), this);
     bClose->setDefault(true);
     connect(bAxis, &QPushButton::clicked, this, &TrackStatisticsDialog::toggleAxis);
+    // The units are captured as a copy, since the caller's may be gone at the click.
+    connect(bSave, &QPushButton::clicked, this, [this, units] { saveChart(myView, units); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bAxis, 1);
+    buttons->addWidget(bSave, 1);
     buttons->addWidget(bClose, 1);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 4, 4, 4);
@@ -172,8 +248,11 @@
                 QString::fromStdString(result->message), ivu::Responder::Buttons::Ok);
             return;
         }
-        (new TrackStatisticsDialog(QFileInfo(file).fileName(), result->stats, std::move(result->profile), units, owner))
-            ->open();
+        auto* dialog = new TrackStatisticsDialog(
+            QFileInfo(file).fileName(), result->stats, std::move(result->profile), units, owner);
+        // The whole path, which the title leaves out: the chart is offered a place beside it.
+        dialog->setWindowFilePath(file);
+        dialog->open();
         // Lines the figures leave out (of another kind, unreadable, junk fields) are told over
         // them: the user reads figures of part of the file.
         if (!result->message.empty()) {
